The daylight-saving test for day counts takes its second expectation from whatever time zone the machine uses. On a developer machine set to Berlin or Paris it should fail although the day count is right. The test should give the same verdict in any zone, still show that the count depends on the default zone, and leave the machine's default zone as it found it.

DaysFollowTheUsersTimeZone saves the default ICU zone, switches to Europe/Berlin, counts the days between two instants, restores the zone and counts again. The first count must be 1 and the second must be 0. That second expectation silently assumes that the restored zone has no daylight-saving change between the two instants. Nothing in the test ensures this, because the restored zone is simply the one the process started with.

The instants are 1711796400 and 1711879200, which are 82800 seconds or 23 hours apart. In UTC they run from 11:00 on 30 March 2024 to 10:00 on 31 March, so the count is 0 and the present test passes. On a machine set to Europe/Paris they are noon and noon, just as in Berlin. The restored zone then gives 1 where the test demands 0, so it fails although wholeDaysBetween does what its header promises: whole days in the user's calendar and time zone. With both zones named by the test, Berlin gives 1 and UTC gives 0 whatever the machine is set to.

I could skip the second expectation when the machine's zone changes its clocks that night, but then the check would vanish on exactly those machines. Dropping it outright would lose the evidence that the count reacts to the default zone at all. Naming UTC as the contrasting zone keeps the check and makes it fixed. Since two zones now need the same save, set, count and restore sequence, I put that sequence into one helper, wholeDaysIn, next to the other test helpers. It restores the former zone before it returns, so an expectation that fails afterwards cannot leave the zone changed for later tests.

The saved name needs care as well. The present code offers ICU all 128 units of the buffer and then writes a zero at saved[length]. ICU accepts a name that exactly fills the capacity with only a warning, so a length of 128 passes U_SUCCESS and the write lands one past the end. No real zone name is likely to be that long, but the helper can rule the case out cheaply: it zero-initialises 129 units and still offers ICU 128, so a terminator is always there. A longer name makes ICU report an error, and the helper then returns no value.

The helper returns an optional count, which is empty when saving, setting or restoring the zone reports a failure. An empty optional equals neither 1 nor 0, so both expectations still fail on an ICU error, and a failed restore now counts as an error too, where today its status goes unchecked. If the save fails, the status already holds the error when the new zone is requested, and ICU functions do nothing on a failed status, so the default stays untouched. The test should pin down just the pair of results for the same two instants: 1 in Berlin and 0 in UTC.

@@ -48,6 +48,21 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// Counts whole days with `zone` as the default ICU time zone, and puts the former default back
+// before returning, so that no later test sees the change. Gives nothing when ICU reports an error.
+std::optional<int64_t> wholeDaysIn(const UChar* zone, Date from, Date to) {
+    // ICU may fill its whole capacity without a terminating zero; the extra unit always holds one.
+    UChar saved[129] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getDefaultTimeZone(saved, 128, &status);
+    ucal_setDefaultTimeZone(zone, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    int64_t days = RealmInsights::wholeDaysBetween(from, to);
+    ucal_setDefaultTimeZone(saved, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return days;
+}
 
 }  // namespace
 
@@ -142,27 +157,16 @@
 // Days follow the user's time zone: across a daylight-saving change, noon to
 // noon is one day although only 23 hours pass.
 TEST(HeavyItems, DaysFollowTheUsersTimeZone) {
-    // Saves the current default zone so it can be restored; ucal_getDefaultTimeZone returns the
-    // length and does not promise a terminating zero.
-    UChar saved[128];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucal_getDefaultTimeZone(saved, 128, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    // A zone with a daylight-saving change, so that one calendar day can be 23 hours long.
+    // A zone with a daylight-saving change, so that one calendar day can be 23 hours long, and one
+    // without. Both are named here, so the machine's own zone does not matter.
     UChar berlin[] = {'E', 'u', 'r', 'o', 'p', 'e', '/', 'B', 'e', 'r', 'l', 'i', 'n', 0};
-    ucal_setDefaultTimeZone(berlin, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    UChar utc[] = {'U', 'T', 'C', 0};
     // 2024-03-30 12:00 CET (11:00Z) to 2024-03-31 12:00 CEST (10:00Z).
-    int64_t days = RealmInsights::wholeDaysBetween(Date::fromUnix(1711796400), Date::fromUnix(1711879200));
-    // Terminates the saved name at its returned length before handing it back.
-    saved[length] = 0;
-    // Restores the zone before the expectations, so a failed check cannot leave the zone changed
-    // for later tests.
-    ucal_setDefaultTimeZone(saved, &status);
-    EXPECT_EQ(days, 1);
-    // After restoring, the same two instants are expected to give 0, which shows the count depends
-    // on the default zone.
-    EXPECT_EQ(RealmInsights::wholeDaysBetween(Date::fromUnix(1711796400), Date::fromUnix(1711879200)), 0);
+    const Date from = Date::fromUnix(1711796400);
+    const Date to = Date::fromUnix(1711879200);
+    EXPECT_EQ(wholeDaysIn(berlin, from, to), 1);
+    // The same two instants give 0 in UTC, which shows the count depends on the default zone.
+    EXPECT_EQ(wholeDaysIn(utc, from, to), 0);
 }
 
 // The selection against its plain definition (sort everything, walk, skip what
